The benchmark's comments say the default choice of threads should never fall below 0.91 of one thread's speed. To see that on a busy machine, one must first paste a shell loop that starts 8 endless processes. That needs a POSIX shell, ignores how many processors the machine has, slows every other benchmark in the run, and leaves processes to be killed by hand. The program should offer the comparison under load itself, as `Loaded/<scheme>/<threads>`, for every scheme, with the load gone once each such benchmark ends. The existing benchmarks must keep their names and settings.

The header comment sets two expectations for `x_one`. The default should not fall below 0.91, and the kept count on 8 threads should reach 3 on an idle machine. The first one is the harder promise on a machine that has other work, because that is where extra threads can cost more than they bring. Yet the only help the file gives for that situation is a shell line in the comment, which starts 8 background loops. Whoever forgets that line measures only whatever load the machine happens to have.

The shell recipe has several practical faults. It needs a POSIX shell. It contains nothing that stops the loops, so they go on after the benchmark has finished. It also loads the machine for the whole program run, so any other benchmark in the same run is slowed as well, including the runs that feed `x_ref`. One program run therefore cannot give both quiet and loaded figures, and the two have to be collected separately.

The fixed number 8 is a further weakness. On a machine with 8 processors, 8 loops are enough to occupy every one of them. On a machine with 16 processors, the same recipe leaves about 8 free, so helper threads can still find idle processors and the result describes a half-loaded machine. I want the load to follow the machine, so I take `std::thread::hardware_concurrency()` as the number of loops. The standard lets that function return 0 when the number is unknown, and in that case I fall back to the 8 of the recipe.

The load belongs in a small class, `TBusyLoops`, whose lifetime is the duration of the load. The constructor starts the threads, and the destructor sets a stop flag and joins them. This ties the load to one benchmark function, and it also ends the load if a run throws. Each thread spins on a relaxed load of an atomic flag. The atomic read matters, because an empty loop without side effects may be assumed to end and could be removed. Relaxed order is enough, since the flag guards no other data.

The constructor should not return before the load exists. Creating a `std::thread` does not mean that it has run yet, and the first timed pairs could otherwise meet a quieter machine than the later ones. Each loop therefore increments `running_` once it has a processor, and the constructor yields until the counter reaches the requested number. This does not prove that the system has spread the loops evenly over the processors. That is up to the scheduler, and because `x_one` is a ratio of medians, a few early runs should hardly move it.

For the measurement itself I want no second copy of the comparison. `Versus` already fills `x_one` as `m1 / mn`, and the loaded figure is only comparable with the quiet one if both come from the same code. The new function `Loaded` therefore creates the loops, calls `Versus(state, name)` with the state it was given, and then adds one counter. The loops start before `Versus` is entered and stop after it returns, so neither starting nor joining them falls inside a timed run.

I considered giving `Versus` a second benchmark argument for the number of loops. That would put another component into the existing benchmark names, so saved filters and comparisons between result files would stop matching. I also considered an environment variable that switches the load on, but then the same name would mean two different conditions, and nothing in the output would tell them apart. A separate `Loaded/` family avoids both problems and can be selected or left out with the library's own filter option.

The extra counter, `loops`, records how many loops were running. Since the number depends on the machine, a result without it would be hard to compare with one from elsewhere. With 16 reported processors the counter shows 16, where the recipe would have started 8. With `hardware_concurrency()` returning 0 it shows 8. The ratio reads as before: medians of 10 ms on one thread and 12 ms on the default give an `x_one` of about 0.83, which is below the floor of 0.91.

The two expectations do not carry over equally. The floor for the default applies under load too, and this is the main reason for the new family. The factor of 3 for the kept count is stated for an idle machine, so the comment should say that 8 threads need not gain anything here. The filter's helper threads run only on processors that nothing else wants, and the loops want all of them. Running with 1, one thread against itself, again shows how far the load alone moves the ratio.

Registration follows the `Versus` family: the same arguments 0, 1 and 8, the same minimum time of 4 seconds, and real time as the measure. Real time is essential, because what a busy machine costs the caller is mostly waiting, which processor time does not show. I register the new family after the others, so the order of the existing benchmarks stays as it is. The price is a longer full run: each scheme adds three benchmarks of at least about 4 seconds.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each call then creates and joins its own set of loops. This is harmless, because the loops hold no state between calls. The members need some care, though: both atomics are declared before the vector of threads, so they are constructed before any thread can read them. Copying is deleted, because the threads capture `this`.

This is benchmark code, so I would check it by running it and not with a unit test. A run filtered to `Loaded/` should report `loops` equal to the number of processors the library sees. A `Versus/` benchmark should find no loops of this program running. After the program ends, no busy process should remain. I would not turn the 0.91 floor into a failing check, because a shared machine can move a single ratio for reasons unrelated to the filter.

@@ -22,8 +22,14 @@
 // (0) should never fall below 0.91 (1.1 times slower than one thread), the
 // kept count (C) on 8 threads should reach 3 on an idle machine. With 1,
 // one thread against itself, x_one shows how far the machine alone moves
-// it. To see them under load, start 8 busy loops first:
-//   for i in $(seq 8); do (while :; do :; done) & done
+// it.
+// "Loaded/<scheme>/<threads>" is the same comparison on a busy machine:
+// while it runs, this program keeps one busy loop per processor going
+// ("loops" says how many) and ends them with it, so that the other
+// benchmarks are not slowed. The default (0) should stay at 0.91 or above
+// here too; 8 threads need gain nothing, since the helper threads get only
+// processors that nothing else wants. With 1, x_one shows how far the load
+// alone moves it. To run only these: --benchmark_filter=Loaded/
 #include "ShrinkReference.h"
 #include "ShrinkSupport.h"
 
@@ -32,9 +38,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace shrinktest;
@@ -103,6 +111,41 @@
     state.counters["x_ref"] = ref->second / (spent.count() / static_cast<double>(state.iterations()));
 }
 
+// Busy loops, each on a thread of its own, that go on for as long as the
+// object lives: the load of the Loaded runs.
+class TBusyLoops {
+ public:
+  explicit TBusyLoops(int count) {
+    threads_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this] {
+        running_.fetch_add(1, std::memory_order_relaxed);
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    // Until every loop has had a processor: the first timed run should meet
+    // the load as well.
+    while (running_.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+  }
+  ~TBusyLoops() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& t : threads_) t.join();
+  }
+  TBusyLoops(const TBusyLoops&) = delete;
+  TBusyLoops& operator=(const TBusyLoops&) = delete;
+
+ private:
+  std::atomic<int> running_{0};  // loops that have begun
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// One loop per processor; 8 when their number is not known.
+int BusyLoopCount() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 ? 8 : static_cast<int>(processors);
+}
+
 // One run of a case on the given number of threads; its seconds.
 double TimedRun(const TCase& c, int threads) {
   TShrinkOptions options;
@@ -140,6 +183,15 @@
   state.counters["x_one"] = m1 / mn;
 }
 
+// Versus while busy loops want every processor. The loops start before the
+// first timed run and end after the last.
+void Loaded(benchmark::State& state, const std::string& name) {
+  const int count = BusyLoopCount();
+  const TBusyLoops loops(count);
+  Versus(state, name);
+  state.counters["loops"] = static_cast<double>(count);
+}
+
 // The references first: the fast runs read their times.
 const bool registered = [] {
   for (const auto& [name, c] : Cases()) {
@@ -164,6 +216,14 @@
         ->Arg(8)
         ->MinTime(4.0)
         ->UseRealTime();
+  for (const auto& [name, c] : Cases())
+    benchmark::RegisterBenchmark(("Loaded/" + name).c_str(), Loaded, name)
+        ->Unit(benchmark::kMillisecond)
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(8)
+        ->MinTime(4.0)
+        ->UseRealTime();
   return true;
 }();
 
